Several render scenes draw a frame whose whole contents are known, yet they check a handful of pixels or just a count. A stray row, a shifted square or a wrong quadrant can pass unnoticed. The scenes for the two-colour ring, the fill rules, the doubled contour, exact pixel coverage, anti-aliased edges, single and nested masks, and translucent layering should hold for the complete frame, within the tolerance they use today. A failure should show which row is wrong and what was drawn there. No existing expectation may be lost or loosened.

These scenes are tiny and their geometry is simple, so I can work out every pixel of the frames by hand. The assertions use very little of that. The ring scene draws 400 pixels and looks at six, and the nested mask scene draws 100 and looks at three. What they check is right, but a rasteriser can be wrong in many places that they never read.

The clearest case is the last check of the ring scene. It reads pixel (18, 18) and its comment says "no extra row or column". The red outer square covers 2 to 18 in both directions, so its last painted row and column are 17. If the renderer painted one row too many, the extra red would lie at y = 18 for x from 2 to 17. Pixel (18, 18) is outside that range, so it stays white and the check passes. It fails only when an extra row and an extra column meet at the corner.

The exact coverage scene has a different gap. It counts the pixels whose red channel is 0 and expects 100 for a 10 by 10 square in a 12 by 12 frame. If the square were drawn one pixel too far right and down, it would still fit in the frame, and the count would still be 100. The count says how much is painted but not where.

The nested mask scene reads one pixel inside both masks and one pixel inside each mask alone. It never reads the quadrant that lies in neither. If the clip logic let a pixel through whenever the two masks agree, (2, 2) would be red and (7, 2) and (2, 7) would be white, exactly as expected today. The region around (7, 7) would then be wrongly red, and nothing would notice.

I could add more `expect_px` calls to each scene, but that scales badly. Covering the ring frame properly takes many coordinates, and a reader has to rebuild the drawing from them. Loops over rectangles would cover the area, but they repeat the arithmetic of the scene, and a wrong bound in such a loop is easy to miss.

I prefer to write the expected frame as a picture: one string per row and one letter per pixel, with a small table that gives the colour of each letter. `expect_picture` compares the whole frame with it. The ring then looks like a ring in the source, and a reviewer can compare it with the `rect` calls above it. Reference image files would give the same coverage, but they would put the expectation outside the test and bring in image loading, which is out of proportion for frames of this size.

The failure output matters as much as the coverage. A frame-wide loop of plain equality checks would give a flood of coordinates. Instead, I turn each drawn row back into letters and compare strings, so a failure shows the expected row beside the drawn row. When a pixel has a colour that no letter stands for, the row shows '?', and I also call `expect_px` for it so that the channel values are reported. This helps with rounding problems, where the exact number is what one wants to know.

The order of the letter lookup needs care, because two letters may share a colour. In the fill rule scene I want one picture for both rules, with 'o' for the overlap: red for non-zero and white for even-odd. A lookup by colour alone would read an overlap pixel as '.' or 'R' and fail a correct frame. So the expected letter is tried first, and the other letters are searched only when its colour does not match. A wrong pixel can never be given the expected letter this way, because that letter has already been ruled out.

With a correct frame, row 4 of the fill rule scene reads "RRRoooRRR." under both rules. If even-odd wrongly filled the overlap, the same row would read "RRRRRRRRR." and the comparison would fail. The present check at (4, 4) catches that as well, but it would miss an overlap that is wrong only along its border, and the picture does not.

For the ring with one extra row, today's six checks all pass. With the picture, row 18 is expected to be twenty dots, and the drawn row is "..RRRRRRRRRRRRRRRR..", so the test fails and names row 18. For the square shifted by one pixel, the count stays at 100 and passes, while row 0 of the picture expects "##########.." and gets twelve dots.

The anti-aliased scene needs its letters worked out from the geometry. The rectangle runs from x = 2.5 to 7.25 and covers rows 0 to 4, so each of those rows has a half-covered pixel at 2, solid pixels from 3 to 6, and a quarter-covered pixel at 7. The triangle starts at row 10 and loses one pixel per row, with its diagonal pixel half covered each time. Row 15 is therefore "####h.......", which agrees with the three pixels checked there now. The grey values stay 128 and 191.

No check may become weaker, so every pixel read today has to appear in its picture with the same colour and tolerance. The default tolerance of `expect_picture` is 1, the same as that of `expect_px`. The count of 100 stays as well, because it requires a red channel of exactly 0, which is stricter than the picture. The doubled contour keeps its table of edge and inside values, and the picture applies them to all ten rows, since the shape spans the full height of the frame.

The helper must also be safe when the frame itself is wrong. `draw` returns a default-constructed frame when rendering fails, and `pixel` requires coordinates inside the frame. I therefore assert the width and the byte count before reading anything, and I assert the length of each picture row so that a typo in a picture is reported as such. A letter missing from the table makes `at` throw, which also fails the test.

The pictures suit scenes where each pixel follows from the drawing. I would not extend them to round stroke joins or smoothed bitmaps without thought, because the expected values there depend on curve flattening or on filtering between texels. `expect_px` remains the right tool for such spots, so it stays beside the new helper, and the opening comment mentions both ways of checking.

@@ -1,10 +1,13 @@
-// Small scenes drawn by the CPU renderer and checked at known pixels.
+// Small scenes drawn by the CPU renderer and checked at known pixels or as whole pictures.
 #include "scene_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvex::render::test {
 namespace {
@@ -18,6 +21,41 @@
 constexpr Px kWhitePx{255, 255, 255, 255};
 constexpr Px kRed{255, 0, 0, 255};
 constexpr Px kBlue{0, 0, 255, 255};
+constexpr Px kBlack{0, 0, 0, 255};
+
+// A whole frame as text: one string a row from the top, one letter a pixel from the left.
+using Picture = std::vector<std::string>;
+// The colour each letter of a picture stands for; two letters may share one.
+using Inks = std::map<char, Px>;
+
+bool near_px(const Px& got, const Px& want, int tol) {
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(got[k] - want[k]) > tol) return false;
+    return true;
+}
+
+// Checks every pixel of the frame. A failing row is shown as drawn: a wrong pixel has the
+// letter of its own colour, or '?' (and its channels reported) when no letter stands for it.
+void expect_picture(const RenderedFrame& f, const Picture& want, const Inks& inks, int tol = 1) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(f.width, want.front().size());
+    ASSERT_EQ(f.rgba.size(), want.size() * want.front().size() * 4);
+    for (std::uint32_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(want[y].size(), f.width) << "length of picture row " << y;
+        std::string drawn;
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const Px got = pixel(f, x, y);
+            const Px& expected = inks.at(want[y][x]);
+            // The expected letter goes first, since another one may have the same colour.
+            char seen = near_px(got, expected, tol) ? want[y][x] : '?';
+            for (const auto& [letter, colour] : inks)
+                if (seen == '?' && near_px(got, colour, tol)) seen = letter;
+            if (seen == '?') expect_px(f, x, y, expected, tol);
+            drawn += seen;
+        }
+        EXPECT_EQ(drawn, want[y]) << "row " << y;
+    }
+}
 
 TEST(Scenes, TwoColourShapeWithHole) {
     // A red ring (outer 2..18, hole 6..14) and a blue square 8..12 inside the hole.
@@ -27,12 +65,29 @@
     b.style(red, 0).rect(6, 6, 8, 8);  // the hole: red on the other side of its edges
     b.style(0, blue).rect(8, 8, 4, 4);
     const auto frame = draw(20, 20, list_of(meshes_of(b.shape())));
-    expect_px(frame, 0, 0, kWhitePx);
-    expect_px(frame, 3, 3, kRed);
-    expect_px(frame, 17, 10, kRed);
-    expect_px(frame, 7, 7, kWhitePx);  // hole
-    expect_px(frame, 10, 10, kBlue);
-    expect_px(frame, 18, 18, kWhitePx);  // no extra row or column
+    const Picture want = {
+        "....................",
+        "....................",
+        "..RRRRRRRRRRRRRRRR..",
+        "..RRRRRRRRRRRRRRRR..",
+        "..RRRRRRRRRRRRRRRR..",
+        "..RRRRRRRRRRRRRRRR..",
+        "..RRRR........RRRR..",
+        "..RRRR........RRRR..",
+        "..RRRR..BBBB..RRRR..",
+        "..RRRR..BBBB..RRRR..",
+        "..RRRR..BBBB..RRRR..",
+        "..RRRR..BBBB..RRRR..",
+        "..RRRR........RRRR..",
+        "..RRRR........RRRR..",
+        "..RRRRRRRRRRRRRRRR..",
+        "..RRRRRRRRRRRRRRRR..",
+        "..RRRRRRRRRRRRRRRR..",
+        "..RRRRRRRRRRRRRRRR..",
+        "....................",  // no extra row or column
+        "....................",
+    };
+    expect_picture(frame, want, {{'.', kWhitePx}, {'R', kRed}, {'B', kBlue}});
 }
 
 TEST(Scenes, FillRuleDecidesOverlap) {
@@ -42,8 +97,20 @@
         const auto red = b.solid(255, 0, 0);
         b.style(0, red).rect(0, 0, 6, 6).rect(3, 3, 6, 6).non_zero(non_zero);
         const auto frame = draw(10, 10, list_of(meshes_of(b.shape())));
-        expect_px(frame, 1, 1, kRed);
-        expect_px(frame, 4, 4, non_zero ? kRed : kWhitePx);
+        SCOPED_TRACE(non_zero ? "non-zero" : "even-odd");
+        const Picture want = {
+            "RRRRRR....",
+            "RRRRRR....",
+            "RRRRRR....",
+            "RRRoooRRR.",  // o: the overlap
+            "RRRoooRRR.",
+            "RRRoooRRR.",
+            "...RRRRRR.",
+            "...RRRRRR.",
+            "...RRRRRR.",
+            "..........",
+        };
+        expect_picture(frame, want, {{'.', kWhitePx}, {'R', kRed}, {'o', non_zero ? kRed : kWhitePx}});
     }
 }
 
@@ -62,9 +129,9 @@
         b.non_zero(c.non_zero);
         const auto frame = draw(10, 10, list_of(meshes_of(b.shape())));
         SCOPED_TRACE(c.non_zero ? "non-zero" : "even-odd");
-        expect_px(frame, 2, 5, {c.edge, c.edge, c.edge, 255});
-        expect_px(frame, 7, 5, {c.edge, c.edge, c.edge, 255});
-        expect_px(frame, 4, 5, {c.inside, c.inside, c.inside, 255});
+        const Px edge{c.edge, c.edge, c.edge, 255}, inside{c.inside, c.inside, c.inside, 255};
+        // The square is as high as the frame, so all ten rows are alike.
+        expect_picture(frame, Picture(10, "..eiiiie.."), {{'.', kWhitePx}, {'e', edge}, {'i', inside}});
     }
 }
 
@@ -76,6 +143,22 @@
     for (std::uint32_t y = 0; y < 12; ++y)
         for (std::uint32_t x = 0; x < 12; ++x) painted += pixel(frame, x, y)[0] == 0;
     EXPECT_EQ(painted, 100);
+    // The right number of pixels, and in the right place.
+    const Picture want = {
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "............",
+        "............",
+    };
+    expect_picture(frame, want, {{'.', kWhitePx}, {'#', kBlack}});
 }
 
 TEST(Scenes, AntiAliasedEdgeCoverage) {
@@ -86,14 +169,33 @@
     b.style(0, black).move(50, 0).to(95, 0).to(0, 100).to(-95, 0).to(0, -100);
     b.move(0, 200).to(200, 0).to(-200, 200).to(0, -200);
     const auto frame = draw(12, 22, list_of(meshes_of(b.shape())));
-    expect_px(frame, 2, 2, {128, 128, 128, 255});  // half covered
-    expect_px(frame, 3, 2, {0, 0, 0, 255});
-    expect_px(frame, 7, 2, {191, 191, 191, 255});  // a quarter covered
-    expect_px(frame, 8, 2, kWhitePx);
-    // Triangle (0,10)-(10,10)-(0,20): pixels on the diagonal are half covered.
-    expect_px(frame, 4, 15, {128, 128, 128, 255});
-    expect_px(frame, 2, 15, {0, 0, 0, 255});
-    expect_px(frame, 6, 15, kWhitePx);
+    const Px half{128, 128, 128, 255}, quarter{191, 191, 191, 255};
+    const Picture want = {
+        "..h####q....",
+        "..h####q....",
+        "..h####q....",
+        "..h####q....",
+        "..h####q....",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        // Triangle (0,10)-(10,10)-(0,20): pixels on the diagonal are half covered.
+        "#########h..",
+        "########h...",
+        "#######h....",
+        "######h.....",
+        "#####h......",
+        "####h.......",
+        "###h........",
+        "##h.........",
+        "#h..........",
+        "h...........",
+        "............",
+        "............",
+    };
+    expect_picture(frame, want, {{'.', kWhitePx}, {'#', kBlack}, {'h', half}, {'q', quarter}});
 }
 
 TEST(Scenes, TranslucentShapeHasNoSeam) {
@@ -387,9 +489,19 @@
     list.pop_mask();
     for (auto& m : meshes_of(blue.shape())) list.push_mesh(m);
     const auto frame = draw(10, 10, list);
-    expect_px(frame, 2, 2, kRed);
-    expect_px(frame, 7, 2, kWhitePx);  // outside the mask; the mask itself is not drawn
-    expect_px(frame, 7, 9, kBlue);     // after the pop: unclipped
+    const Picture want = {
+        "RRRRR.....",  // white outside the mask; the mask itself is not drawn
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "BBBBBBBBBB",  // after the pop: unclipped
+        "BBBBBBBBBB",
+    };
+    expect_picture(frame, want, {{'.', kWhitePx}, {'R', kRed}, {'B', kBlue}});
 }
 
 TEST(Scenes, NestedMasksIntersect) {
@@ -407,9 +519,20 @@
     list.pop_mask();
     list.pop_mask();
     const auto frame = draw(10, 10, list);
-    expect_px(frame, 2, 2, kRed);
-    expect_px(frame, 7, 2, kWhitePx);
-    expect_px(frame, 2, 7, kWhitePx);
+    // Red in the quadrant both masks cover; white under one mask alone and under neither.
+    const Picture want = {
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "RRRRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    expect_picture(frame, want, {{'.', kWhitePx}, {'R', kRed}});
 }
 
 TEST(Scenes, LaterMeshesCoverEarlierAndOutputIsStraightAlpha) {
@@ -419,10 +542,15 @@
     DrawList list = list_of(meshes_of(a.shape()));
     for (auto& m : meshes_of(c.shape())) list.push_mesh(m);
     const auto frame = draw(6, 4, list, pack_rgba(0, 0, 0, 0));
-    expect_px(frame, 0, 0, kRed);
-    expect_px(frame, 3, 0, {127, 0, 128, 255});
-    expect_px(frame, 5, 0, {0, 0, 255, 128});  // straight colour over transparency
-    expect_px(frame, 0, 3, kRed);
+    const Px mixed{127, 0, 128, 255};
+    const Px clear_blue{0, 0, 255, 128};  // straight colour over transparency
+    const Picture want = {
+        "RRmmbb",
+        "RRmmbb",
+        "RRmmbb",
+        "RRmmbb",
+    };
+    expect_picture(frame, want, {{'R', kRed}, {'m', mixed}, {'b', clear_blue}});
 }
 
 TEST(Scenes, TriangleOnlyMeshesAreFilledWithoutSeams) {
